A compound or multicam clip on a timeline can carry a time map and still play at normal speed over the part it shows, for example the piece after a slowed section once the clip is cut there. The clips inside it are then read from the wrong stretch of the inner timeline, because the shift in the time map is ignored. They should be placed and cut by what the clip really plays. Retimed ones should still be left out with the same log line.

playsAtAnotherSpeed decides whether the inside of a compound or multicam clip can be walked. It builds the clip's ClipTiming and asks playedSource what the clip plays over its whole duration. When the answer is a PlayedSource without a retiming, it returns false, and the walk goes on. However, an absent retiming only says that the media runs at normal speed. The same PlayedSource also holds sourceStart, the inner time where that stretch begins, and the function drops it. walkRefClip then gives enterContext the clip's raw "start", and walkMcClip gives it multicamSourceIn, as if the time map did not exist.

Those two values differ as soon as something earlier in the map runs at another speed. Take a compound with map points (0, 0), (4, 2) and (10, 8), a "start" of 4 and a duration of 6, on a sequence whose tcStart is 0. The first four seconds run at half speed and the rest at normal speed, so the clip plays inner times 2 to 8. Today the window handed on begins at 4 and covers 4 to 10. An inner clip lying at 2 to 5 is therefore cut to its last second, while inner audio between 8 and 10 is let in although the compound never plays it. With sourceStart passed on, the window begins at 2, and the same inner clip keeps its three seconds.

The check and the starting point come from the same calculation, so I want one function to answer both: it returns the inner start, or nothing when the clip is really retimed. I could keep the bool and call timing.mediaTime in both callers, but that would build the timing twice and leave two places to keep in agreement. Treating a shifted map as retimed would be simpler still, but it would throw away audio that can be placed exactly. enterContext needs no change, because it already takes the inner start as a parameter and the clip's duration is still the window's length at normal speed.

The axes need care. The timing is built with a media start of 0, and playedSource also receives 0 as its mediaStart, so sourceStart is a time on the inner timeline with its timecode start still included. That is the form enterContext expects next to innerTc. For a multicam with tcStart 3600, a start of 3604 and points (3600, 3600), (3604, 3602) and (3610, 3608), the new inner start is 3602, two seconds into the multicam. A clip with normal timing returns the start it was given, untouched, so ordinary compounds get no new arithmetic.

A test should pin the compound example above and the multicam one, checking start, end and sourceStart of an inner clip. It should also check that a time map with slope 1 and no shift gives the same records as no map, and that a compound at half speed still yields no inner clips and the existing "is retimed" message. Clips connected to the compound should stay in the list in that last case, since walkContainer runs on the clip itself regardless of the outcome.

@@ -341,22 +341,24 @@
     walkContainer(clip, context, timeBase, inputs, lists);
 }
 
-// Whether a compound or multicam clip plays its inner timeline at another speed. Its clips would
-// need their times mapped through two curves, which the records do not hold; they are left out, in
-// a log line, rather than read at the wrong times.
-bool playsAtAnotherSpeed(const XMLNode& compound, double innerStart, const WalkInputs& inputs) {
+// Where a compound or multicam clip whose own time starts at clipStart begins to play its inner
+// timeline. A time map may shift that time and still run at normal speed over the part the clip
+// shows, as after a slowed section that was cut off. Nothing when the clip plays its inner timeline
+// at another speed: its clips would need their times mapped through two curves, which the records do
+// not hold; they are left out, in a log line, rather than read at the wrong times.
+std::optional<double> innerSourceIn(const XMLNode& compound, double clipStart, const WalkInputs& inputs) {
     const ClipTiming timing = clipTiming(compound, 0, inputs.timelineFrameRate);
     if (timing.isNormalSpeed()) {
-        return false;
-    }
-    const auto played = playedSource(timing, innerStart, 0, parseTimeAttribute(compound, "duration"), 0, 0);
+        return clipStart;
+    }
+    const auto played = playedSource(timing, clipStart, 0, parseTimeAttribute(compound, "duration"), 0, 0);
     const auto* source = std::get_if<PlayedSource>(&played);
     if (source != nullptr && !source->retiming) {
-        return false;
+        return source->sourceStart;
     }
     log().error("The compound clip \"" + std::string(compound.attributeView("name").value_or("clip")) +
                 "\" is retimed; the clips inside it are left out");
-    return true;
+    return std::nullopt;
 }
 
 void walkRefClip(const XMLNode& refClip, const std::optional<CompoundContext>& context, double timeBase,
@@ -378,12 +380,13 @@
     if (!spine) {
         return;
     }
-    if (playsAtAnotherSpeed(refClip, parseTimeAttribute(refClip, "start"), inputs)) {
+    const auto sourceIn = innerSourceIn(refClip, parseTimeAttribute(refClip, "start"), inputs);
+    if (!sourceIn) {
         return;
     }
     const double innerTc = parseTimeAttribute(*sequence, "tcStart");
-    const auto inner = enterContext(refClip, parseTimeAttribute(refClip, "start"), innerTc,
-                                    parseTimeAttribute(refClip, "duration"), context, timeBase, inputs.effects);
+    const auto inner = enterContext(refClip, *sourceIn, innerTc, parseTimeAttribute(refClip, "duration"), context,
+                                    timeBase, inputs.effects);
     if (inner) {
         insideMedia(*refClip.attribute("ref"), inputs, lists, [&](WalkListSet entered) {
             onTimeline(*sequence, inputs, [&] { walkContainer(*spine, inner, innerTc, inputs, entered); });
@@ -395,10 +398,12 @@
                 WalkInputs& inputs, WalkListSet lists) {
     const auto multicam = isEnabled(mcClip) ? mediaLookup(inputs.mediaMulticams, mcClip.attributeView("ref"))
                                             : std::nullopt;
-    if (multicam && !playsAtAnotherSpeed(mcClip, multicamSourceIn(mcClip, *multicam), inputs)) {
+    const auto sourceIn = multicam ? innerSourceIn(mcClip, multicamSourceIn(mcClip, *multicam), inputs)
+                                   : std::nullopt;
+    if (sourceIn) {
         const double innerTc = parseTimeAttribute(*multicam, "tcStart");
-        const auto inner = enterContext(mcClip, multicamSourceIn(mcClip, *multicam), innerTc,
-                                        parseTimeAttribute(mcClip, "duration"), context, timeBase, inputs.effects);
+        const auto inner = enterContext(mcClip, *sourceIn, innerTc, parseTimeAttribute(mcClip, "duration"), context,
+                                        timeBase, inputs.effects);
         if (inner) {
             insideMedia(*mcClip.attribute("ref"), inputs, lists, [&](WalkListSet entered) {
                 onTimeline(*multicam, inputs,
